A file from ltc-make can hold one drop-out and one crackle at most. A second --silence or --crackle silently replaces the first, and no option changes the timecode or the level partway through. A decoder that recovers once may still fail on the next fault, or when a deck locates. Let --silence and --crackle be given any number of times, all of them taking effect. Add --jump FRAMES:HH:MM:SS:FF, which continues from another time, and --level FRAMES:DBFS, which changes the volume, both repeatable. The printed frame list must follow the jumps. Files made with a single silence or crackle must stay the same.

The tool exists to give the timecode decoder input that an independent encoder has made, including input with something wrong in it. Today the description of each fault sits in plain variables in main: silence_after and silence_ms for the drop-out, and crackle_at, crackle_ms and crackle_level for the noise. There is one set of each, so one file can carry one drop-out and one crackle.

The awkward part is that a repeated option is accepted. Each --silence runs sscanf into the same two variables, so the last value wins and the earlier one disappears without a message. Someone who writes a check with two drop-outs gets a file with one, and the check then passes for a weaker reason than its author believes.

Take --silence 10:500 --silence 30:200 at 48000 Hz. Under the present lines silence_after ends as 30 and silence_ms as 200, so the loop inserts 19200 zero bytes after frame 30 and nothing after frame 10. With the new lines both entries are kept, and the loop inserts 48000 bytes after the first 10 frames and 19200 bytes after the first 30.

The second gap is that the timecode itself only ever counts up from --start. The loop reads the encoder's time, prints it, encodes the frame and calls ltc_encoder_inc_timecode. A decoder that smooths or predicts frames has to notice when a deck locates to another position, and no such input can be made. The same is true of a level change, because ltc_encoder_set_volume is called once, before the first frame.

I could turn the five variables into vectors in main and add two more branches with their own parsing. That would make main longer in three places: the declarations, the option chain and the loop. I prefer a small struct for each kind of fault and a Faults struct that holds the four vectors. AddFault then does the parsing, so the option chain needs one branch for all four options, and main only passes faults on.

I also considered one generic event list ordered by time. It does not fit well, because silences, jumps and levels are placed by a count of frames, while a crackle is placed in milliseconds of the finished audio and overwrites samples that already exist. The crackles therefore stay a separate pass after encoding, in AddCrackle, and the other three kinds are handled in StartFaults just before each frame is encoded.

The order inside StartFaults matters a little. Silence goes in first, then the jump, then the level, all before ltc_encoder_get_timecode is called in the loop. The printed line therefore shows the time after the jump, and it is read back from the encoder instead of being computed separately. A silence and a jump with the same FRAMES make a deck that stops, locates and plays again, which is a useful combination.

As an example, --start 01:00:00:00 --jump 10:02:00:00:00 at 25 fps prints 01:00:00:00 to 01:00:00:09 and then goes on with 02:00:00:00 and 02:00:00:01. The present option chain has no branch for --jump, so nothing like this can be asked for. The increment at the end of the tenth frame has already moved the encoder to 01:00:00:10, but the jump replaces that value before it is printed or encoded.

Several faults can name the same place, so the rules need to be stated in the comment at the top. Silences with the same FRAMES add up, because each one is inserted. For jumps and levels the later option wins, because the vectors are walked in command-line order and each call replaces the previous value. Overlapping crackles behave likewise, since the later one overwrites the samples they share.

Existing command lines with one silence or one crackle must give the same bytes. The size of the silence is computed with the same expression, rate times ms divided by 1000 times 2. The noise generator keeps its seed of position, length and level, and it is created afresh for each crackle. A single crackle therefore gets the same samples as now, and adding a second one elsewhere does not alter the first. A shared generator would have made each crackle depend on those before it.

The present guards against a length of 0 are not needed any more. A silence of 0 ms inserts no bytes, and a crackle of 0 ms has from equal to to, so its loop does not run. A crackle that starts past the end is also harmless, because to is limited to data.size() and the loop condition fails at once. A FRAMES value that the loop never reaches has no effect, which is already how --silence behaves.

The limits in the parser stay where they are: more than 60000 ms of silence or a crackle level above 32767 still leads to Usage(). For --level I reject values above 0, since they lie beyond full scale. A very low level may be refused by the encoder itself, and the tool would then probably keep the previous volume, just as the result of ltc_encoder_set_volume is ignored for --volume today. The fields of a jump are taken as --start takes them, without a range check.

Because --start and --jump both need a SMPTETimecode with the timezone set and the four fields converted to unsigned char, that code moves into MakeTime and both use it. ltc_encoder_set_timecode takes a pointer to a time that is not const, as far as I know, so StartFaults hands it a copy and the Faults object can stay const. At 29.97 a jump to a number that drop-frame skips should be treated as --start treats it, since the call is the same. That is worth confirming with one file.

A test should pin down four things. Two --silence options should lengthen the raw output by the sum of both, and two --crackle options should change only the two ranges they name, leaving the noise in the first identical to a file with that crackle alone. The printed list should move to the given time after exactly FRAMES lines when --jump is used, and the peak of the samples should drop after --level 25:-20 while the frame list does not change. The --repeat step still runs last on the finished audio, so it combines with all of this as it does now.

@@ -3,15 +3,23 @@
 // only; nothing in the product links libltc.
 //   ltc-make [--fps 24|25|29.97|30] [--rate HZ] [--start HH:MM:SS:FF]
 //            [--seconds N] [--invert] [--volume DBFS] [--raw]
-//            [--silence FRAMES:MS] [--crackle AT_MS:MS:LEVEL]
+//            [--silence FRAMES:MS]... [--jump FRAMES:HH:MM:SS:FF]...
+//            [--level FRAMES:DBFS]... [--crackle AT_MS:MS:LEVEL]...
 //            [--repeat SAMPLES:PERCENT:SEED] FILE
 //       writes 16-bit signed mono (a WAV file, or raw little-endian samples
 //       with --raw) and prints each frame written, "HH:MM:SS:FF RATE" a line
 //       (RATE 24, 25, 29 for 29.97 drop-frame, or 30). --silence puts MS ms
 //       of silence after the first FRAMES frames (a drop-out; the frames go
-//       on after it). --crackle replaces MS ms of the audio from AT_MS ms
-//       on with white noise of at most LEVEL either side of 0 (a crackle on
-//       a cable; the frames it covers are still listed). --repeat plays the audio in blocks of SAMPLES and, by
+//       on after it). --jump makes the timecode go on from HH:MM:SS:FF after
+//       the first FRAMES frames, with no break in the audio (a deck that
+//       locates). --level sets the volume to DBFS, at most 0, after the
+//       first FRAMES frames (a fader moved). --crackle replaces MS ms of the
+//       audio from AT_MS ms on, silences counted, with white noise of at
+//       most LEVEL either side of 0 (a crackle on a cable; the frames it
+//       covers are still listed). These four can be given any number of
+//       times: silences after the same frame add up, and of jumps or levels
+//       after the same frame, or crackles that overlap, the later one
+//       counts. --repeat plays the audio in blocks of SAMPLES and, by
 //       chance PERCENT in 100 before each block, a stale copy of one of the
 //       eight blocks before it, as an audio stack that replays its ring on
 //       an underrun does (SEED picks the chances).
@@ -35,11 +43,39 @@
 
 namespace {
 
+// The faults to put into the audio, each kind in the order of the command
+// line. `after` is the number of frames written before the fault.
+struct Silence {
+  unsigned after, ms;
+};
+
+struct Jump {
+  unsigned after;
+  SMPTETimecode to;
+};
+
+struct Level {
+  unsigned after;
+  double dbfs;
+};
+
+struct Crackle {
+  unsigned at_ms, ms, level;
+};
+
+struct Faults {
+  std::vector<Silence> silences;
+  std::vector<Jump> jumps;
+  std::vector<Level> levels;
+  std::vector<Crackle> crackles;
+};
+
 int Usage() {
   std::fputs(
       "usage: ltc-make [--fps 24|25|29.97|30] [--rate HZ] [--start HH:MM:SS:FF] [--seconds N]\n"
-      "                [--invert] [--volume DBFS] [--raw] [--silence FRAMES:MS]\n"
-      "                [--crackle AT_MS:MS:LEVEL]\n"
+      "                [--invert] [--volume DBFS] [--raw] [--silence FRAMES:MS]...\n"
+      "                [--jump FRAMES:HH:MM:SS:FF]... [--level FRAMES:DBFS]...\n"
+      "                [--crackle AT_MS:MS:LEVEL]...\n"
       "                [--repeat SAMPLES:PERCENT:SEED] FILE\n"
       "       ltc-make --read FILE.wav\n",
       stderr);
@@ -100,6 +136,70 @@
   return 0;
 }
 
+SMPTETimecode MakeTime(unsigned hours, unsigned minutes, unsigned seconds, unsigned frames) {
+  SMPTETimecode time{};
+  std::strcpy(time.timezone, "+0000");
+  time.hours = static_cast<unsigned char>(hours);
+  time.mins = static_cast<unsigned char>(minutes);
+  time.secs = static_cast<unsigned char>(seconds);
+  time.frame = static_cast<unsigned char>(frames);
+  return time;
+}
+
+// Adds the fault an option asks for; false if its value is not valid.
+bool AddFault(const std::string& option, const char* value, Faults& faults) {
+  if (option == "--silence") {
+    Silence silence{};
+    if (std::sscanf(value, "%u:%u", &silence.after, &silence.ms) != 2 || silence.ms > 60000) return false;
+    faults.silences.push_back(silence);
+  } else if (option == "--jump") {
+    Jump jump{};
+    unsigned hours = 0, minutes = 0, seconds = 0, frames = 0;
+    if (std::sscanf(value, "%u:%u:%u:%u:%u", &jump.after, &hours, &minutes, &seconds, &frames) != 5) return false;
+    jump.to = MakeTime(hours, minutes, seconds, frames);
+    faults.jumps.push_back(jump);
+  } else if (option == "--level") {
+    Level level{};
+    if (std::sscanf(value, "%u:%lf", &level.after, &level.dbfs) != 2 || level.dbfs > 0) return false;
+    faults.levels.push_back(level);
+  } else {
+    Crackle crackle{};
+    if (std::sscanf(value, "%u:%u:%u", &crackle.at_ms, &crackle.ms, &crackle.level) != 3 || crackle.level > 32767)
+      return false;
+    faults.crackles.push_back(crackle);
+  }
+  return true;
+}
+
+// Puts in the silences, jumps and levels due once `written` frames are written.
+void StartFaults(const Faults& faults, long written, unsigned rate, LTCEncoder* encoder, std::vector<uint8_t>& data) {
+  for (const Silence& silence : faults.silences) {
+    if (written == static_cast<long>(silence.after))
+      data.insert(data.end(), size_t{rate} * silence.ms / 1000 * 2, 0);
+  }
+  for (const Jump& jump : faults.jumps) {
+    SMPTETimecode to = jump.to;
+    if (written == static_cast<long>(jump.after)) ltc_encoder_set_timecode(encoder, &to);
+  }
+  for (const Level& level : faults.levels) {
+    if (written == static_cast<long>(level.after)) ltc_encoder_set_volume(encoder, level.dbfs);
+  }
+}
+
+// Replaces part of the finished audio with noise. The seed comes from the
+// crackle alone, so that its noise does not depend on the other crackles.
+void AddCrackle(const Crackle& crackle, unsigned rate, std::vector<uint8_t>& data) {
+  std::mt19937 noise(crackle.at_ms ^ crackle.ms << 16 ^ crackle.level);
+  std::uniform_int_distribution<int> sample(-static_cast<int>(crackle.level), static_cast<int>(crackle.level));
+  const size_t from = size_t{rate} * crackle.at_ms / 1000 * 2;
+  const size_t to = std::min(data.size(), from + size_t{rate} * crackle.ms / 1000 * 2);
+  for (size_t at = from; at + 1 < to; at += 2) {
+    const auto value = static_cast<uint16_t>(static_cast<int16_t>(sample(noise)));
+    data[at] = static_cast<uint8_t>(value);
+    data[at + 1] = static_cast<uint8_t>(value >> 8);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,9 +210,8 @@
   long length_seconds = 1;
   bool invert = false, raw = false;
   double volume = -3;
-  unsigned silence_after = 0, silence_ms = 0;
+  Faults faults;
   unsigned repeat_block = 0, repeat_percent = 0, repeat_seed = 0;
-  unsigned crackle_at = 0, crackle_ms = 0, crackle_level = 0;
   const char* path = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -139,11 +238,8 @@
       if (length_seconds < 1 || length_seconds > 3600) return Usage();
     } else if (arg == "--volume" && has_value) {
       volume = std::atof(argv[++i]);
-    } else if (arg == "--silence" && has_value) {
-      if (std::sscanf(argv[++i], "%u:%u", &silence_after, &silence_ms) != 2 || silence_ms > 60000) return Usage();
-    } else if (arg == "--crackle" && has_value) {
-      if (std::sscanf(argv[++i], "%u:%u:%u", &crackle_at, &crackle_ms, &crackle_level) != 3 || crackle_level > 32767)
-        return Usage();
+    } else if ((arg == "--silence" || arg == "--jump" || arg == "--level" || arg == "--crackle") && has_value) {
+      if (!AddFault(arg, argv[++i], faults)) return Usage();
     } else if (arg == "--repeat" && has_value) {
       if (std::sscanf(argv[++i], "%u:%u:%u", &repeat_block, &repeat_percent, &repeat_seed) != 3 ||
           repeat_block == 0 || repeat_percent > 100)
@@ -162,18 +258,12 @@
   const LTC_TV_STANDARD standard = rate_code == 25 ? LTC_TV_625_50 : rate_code == 24 ? LTC_TV_FILM_24 : LTC_TV_525_60;
   LTCEncoder* encoder = ltc_encoder_create(rate, fps, standard, 0);
   ltc_encoder_set_volume(encoder, volume);
-  SMPTETimecode start{};
-  std::strcpy(start.timezone, "+0000");
-  start.hours = static_cast<unsigned char>(hours);
-  start.mins = static_cast<unsigned char>(minutes);
-  start.secs = static_cast<unsigned char>(seconds);
-  start.frame = static_cast<unsigned char>(frames);
+  SMPTETimecode start = MakeTime(hours, minutes, seconds, frames);
   ltc_encoder_set_timecode(encoder, &start);
   std::vector<uint8_t> data;
   const long frame_count = std::lround(length_seconds * fps);
   for (long f = 0; f < frame_count; ++f) {
-    if (silence_ms != 0 && f == static_cast<long>(silence_after))
-      data.insert(data.end(), size_t{rate} * silence_ms / 1000 * 2, 0);
+    StartFaults(faults, f, rate, encoder, data);
     SMPTETimecode now;
     ltc_encoder_get_timecode(encoder, &now);
     std::printf("%02d:%02d:%02d:%02d %d\n", now.hours, now.mins, now.secs, now.frame, rate_code);
@@ -188,17 +278,7 @@
     ltc_encoder_inc_timecode(encoder);
   }
   ltc_encoder_free(encoder);
-  if (crackle_ms != 0) {
-    std::mt19937 noise(crackle_at ^ crackle_ms << 16 ^ crackle_level);
-    std::uniform_int_distribution<int> sample(-static_cast<int>(crackle_level), static_cast<int>(crackle_level));
-    const size_t from = size_t{rate} * crackle_at / 1000 * 2;
-    const size_t to = std::min(data.size(), from + size_t{rate} * crackle_ms / 1000 * 2);
-    for (size_t at = from; at + 1 < to; at += 2) {
-      const auto value = static_cast<uint16_t>(static_cast<int16_t>(sample(noise)));
-      data[at] = static_cast<uint8_t>(value);
-      data[at + 1] = static_cast<uint8_t>(value >> 8);
-    }
-  }
+  for (const Crackle& crackle : faults.crackles) AddCrackle(crackle, rate, data);
   if (repeat_block != 0) {
     const size_t block = size_t{repeat_block} * 2;
     std::mt19937 chance(repeat_seed);
